FillAttributes spells out the same steps again for each identifier. The symbol-level check before the "Setting ..." line stands in all four known cases, the two engineering-unit cases differ only in value and text, and error codes go through one reused mutable variable. The three access constants are also matched twice, once in AccessRightsOf for the bits and once in FillAttributes for the trace text, so the two can drift apart. Please state each of these rules once. Stored values, error codes, results, trace texts and their order must stay exactly as they are.

FillAttributes resets the value and the error of each element, then switches on the identifier. The four known cases share one shape: an optional "Setting ..." trace line for a symbol's row, a store into the attributes array, and a trace line that reports the value. The code is correct as it stands. The problem is that it writes this shape out by hand in every case, so the few real differences between the cases are hard to pick out.

The access rights are the part most worth fixing. AccessRightsOf switches over ACCESS_WRITABLE, ACCESS_READABLE and ACCESS_BOTH to give 2, 1 and 3. The ATTRIBUTE_ACCESS case then compares row.access with the same three constants in three separate if statements to choose the trace text. Nothing ties the two lists together. Someone who changes one of them can forget the other, and the trace would then describe rights that differ from the ones stored.

I want one table with a row per constant that holds the access value, the OPC bits and the trace text. A small lookup returns the matching row. For any other value it returns a row with rights 0 and a null trace text. AccessRightsOf then becomes the rights field of that result, and FillAttributes reads both fields from a single lookup. AccessRightsOf is declared in the header, so its name, signature and results have to stay the same.

An alternative is to keep the switch in AccessRightsOf and choose the trace text from the computed bits, since 2, 1 and 3 are distinct. That still leaves two lists, and the second would be keyed by bare numbers instead of the named constants. Returning a null pointer for an unknown access value would also work, but then both users of the lookup would need a check before reading the rights. With a fallback row, only the trace line needs a check.

The symbol-level condition moves into a helper that takes the level, the format text and the identifier, and writes the line only for AttributeLevel::kSymbol. I pass the complete format, such as "Setting EUHi (ID=%i)\n", and not just the varying word. Composing the line with %s would be slightly shorter at the call. However, it would break the text apart for anyone searching the source for a line seen in the log, and it would rely on a conversion that these trace calls do not use today.

Another way to drop the repeated condition is to keep a second trace pointer that is null for a member's row, because WriteTrace accepts a null log. I prefer the helper. It names the rule that a member's row has no "Setting ..." line, whereas a pointer that is sometimes deliberately null needs an explanation wherever it is used. The local symbol_level has no other purpose after this, so it goes away.

ATTRIBUTE_EUHI and ATTRIBUTE_EULO each store a double and trace the same double, so the value is named twice in each case. A helper that takes the limit once, together with its format, rules out storing row.eu_high while tracing row.eu_low. The cases themselves stay separate in the switch, because their identifiers, row fields and texts do differ. Folding them into one case with conditionals would make the switch harder to read.

For errors, SafeArrayPutElement needs the address of a value, which is why a mutable local called error is declared at the top of the loop body and reassigned in two branches. A helper that takes the code by value supplies its own addressable copy. The reset then passes 0, the symbolic data type passes E_FAIL, and the default case passes E_NOSUCHATTRIBUTE. I leave the assignment of S_FALSE to result in the two failing branches. It concerns the whole request and not one element, and hiding it in a store helper would make the return value harder to follow.

Take a symbol's row with access 2 and the identifier 5, which is ATTRIBUTE_ACCESS. Today the trace gets "Setting access right (ID=5)", the element receives 1, and the trace then gets "AR = read only". With the table, the lookup finds the ACCESS_READABLE row, whose rights are 1 and whose text is that same line, so the output is identical. If the access value is 0, the present code stores 0 and writes no "AR" line. The fallback row gives 0 and a null text, so the result is again the same.

Order matters as well, because a failed store throws std::bad_alloc partway through. At present the "Setting ..." line precedes the store and the value line follows it, so a failed store leaves the first line in the log without the second. The new helpers keep that sequence. In the default case both trace lines still come before the error is stored. In the symbolic case the error is still stored before its trace line.

Passing format texts through parameters usually raises the question of compile-time format checking. WriteTrace is declared without a format attribute, so no such check is lost. The access texts contain no percent sign, so they are safe to pass as the format with no further arguments. The integer and double arguments keep the types they have now, including the cast of the identifier to int.

A test should pin the behaviour that this restructuring could disturb. It should cover the access values 0 to 3, checking both the stored bits and the trace text, and both levels, to confirm that a member's row gets no "Setting ..." line. A request for the identifiers 102 and 7 is also useful: the first element gets eu_high with error 0, the second stays empty with E_NOSUCHATTRIBUTE, and the call returns S_FALSE. Distinct high and low limits in the row would reveal a swapped field. The callers for symbols and for members pass the same arguments as before and need no change.

@@ -26,26 +26,52 @@
 // SafeArrayPutElement copies the variant into the array.
 void PutAttribute(SAFEARRAY* attributes, LONG at, tf::Variant value) { Put(attributes, at, value.Get()); }
 
+void PutError(SAFEARRAY* errors, LONG at, LONG error) { Put(errors, at, &error); }
+
+// What one access value stands for: its OPC access-rights bits and the trace line that reports
+// them.
+struct AccessMeaning {
+  LONG access;
+  LONG rights;
+  const char* trace_line;  // null when nothing is traced
+};
+
+constexpr AccessMeaning kAccessMeanings[] = {
+    {ACCESS_WRITABLE, 2, "AR = write only\n"},
+    {ACCESS_READABLE, 1, "AR = read only\n"},
+    {ACCESS_BOTH, 3, "AR = read/write\n"},
+};
+
+// A value outside the table has no rights and no trace line.
+AccessMeaning MeaningOfAccess(LONG access) {
+  for (const AccessMeaning& meaning : kAccessMeanings) {
+    if (meaning.access == access) return meaning;
+  }
+  return {access, 0, nullptr};
+}
+
+// Writes the "Setting ..." line that precedes a known identifier of a symbol's row; a member's row
+// has none. `format` takes the identifier as %i.
+void TraceSetting(const TraceLog* trace, AttributeLevel level, const char* format, LONG id) {
+  if (level == AttributeLevel::kSymbol) WriteTrace(trace, format, static_cast<int>(id));
+}
+
+// Stores one limit of the engineering-unit range, then traces it. `format` takes the limit as %f.
+void PutEuLimit(SAFEARRAY* attributes, LONG at, double limit, const TraceLog* trace, const char* format) {
+  PutAttribute(attributes, at, tf::Variant(limit));
+  WriteTrace(trace, format, limit);
+}
+
 }  // namespace
 
 // Maps the Tag List numbering to OPC bits: ACCESS_WRITABLE gives 2, ACCESS_READABLE gives 1 and
 // ACCESS_BOTH gives 3, which is 2 | 1.
 LONG AccessRightsOf(LONG access) {
-  switch (access) {
-    case ACCESS_WRITABLE:
-      return 2;
-    case ACCESS_READABLE:
-      return 1;
-    case ACCESS_BOTH:
-      return 3;
-    default:
-      return 0;
-  }
+  return MeaningOfAccess(access).rights;
 }
 
 HRESULT FillAttributes(const AttributeRow& row, AttributeLevel level, std::span<const LONG> ids, SAFEARRAY* attributes,
                        SAFEARRAY* errors, const TraceLog* trace) {
-  const bool symbol_level = level == AttributeLevel::kSymbol;
   LONG lower = 0;
   // The errors array is indexed with this same lower bound, so both arrays must share it.
   if (FAILED(SafeArrayGetLBound(attributes, 1, &lower))) throw std::bad_alloc();
@@ -53,19 +79,17 @@
   for (std::size_t j = 0; j < ids.size(); ++j) {
     const LONG at = lower + static_cast<LONG>(j);
     const LONG id = ids[j];
-    LONG error = 0;
     // Each element is reset to empty with error 0 first, so an identifier that fails or is unknown
     // leaves no stale value or error behind.
     PutAttribute(attributes, at, tf::Variant());
-    Put(errors, at, &error);
+    PutError(errors, at, 0);
     switch (id) {
       case ATTRIBUTE_DATATYPE:
-        if (symbol_level) WriteTrace(trace, "Setting canonical data type (ID=%i)\n", static_cast<int>(id));
+        TraceSetting(trace, level, "Setting canonical data type (ID=%i)\n", id);
         if (row.data_type == TYPE_SYMBOL) {
           // A member that stands for another symbol: its canonical type is
           // that symbol's, which only the core finds (from the runtime name).
-          error = E_FAIL;
-          Put(errors, at, &error);
+          PutError(errors, at, E_FAIL);
           // Once result is S_FALSE it stays so: a later identifier that succeeds does not set it
           // back to S_OK.
           result = S_FALSE;
@@ -83,30 +107,25 @@
         }
         break;
       case ATTRIBUTE_ACCESS: {
-        if (symbol_level) WriteTrace(trace, "Setting access right (ID=%i)\n", static_cast<int>(id));
-        const LONG rights = AccessRightsOf(row.access);
-        PutAttribute(attributes, at, tf::Variant(rights));
+        TraceSetting(trace, level, "Setting access right (ID=%i)\n", id);
+        const AccessMeaning meaning = MeaningOfAccess(row.access);
+        PutAttribute(attributes, at, tf::Variant(meaning.rights));
         // An access value outside the three constants stores 0 and writes no trace line.
-        if (row.access == ACCESS_WRITABLE) WriteTrace(trace, "AR = write only\n");
-        if (row.access == ACCESS_READABLE) WriteTrace(trace, "AR = read only\n");
-        if (row.access == ACCESS_BOTH) WriteTrace(trace, "AR = read/write\n");
+        if (meaning.trace_line != nullptr) WriteTrace(trace, meaning.trace_line);
         break;
       }
       case ATTRIBUTE_EUHI:
-        if (symbol_level) WriteTrace(trace, "Setting EUHi (ID=%i)\n", static_cast<int>(id));
-        PutAttribute(attributes, at, tf::Variant(row.eu_high));
-        WriteTrace(trace, "EUHi = %f\n", row.eu_high);
+        TraceSetting(trace, level, "Setting EUHi (ID=%i)\n", id);
+        PutEuLimit(attributes, at, row.eu_high, trace, "EUHi = %f\n");
         break;
       case ATTRIBUTE_EULO:
-        if (symbol_level) WriteTrace(trace, "Setting EULo (ID=%i)\n", static_cast<int>(id));
-        PutAttribute(attributes, at, tf::Variant(row.eu_low));
-        WriteTrace(trace, "EULo = %f\n", row.eu_low);
+        TraceSetting(trace, level, "Setting EULo (ID=%i)\n", id);
+        PutEuLimit(attributes, at, row.eu_low, trace, "EULo = %f\n");
         break;
       default:
         WriteTrace(trace, "AttributeID (%i) not found!\n", static_cast<int>(id));
         WriteTrace(trace, "Settings Error=%08x\n", static_cast<unsigned>(E_NOSUCHATTRIBUTE));
-        error = E_NOSUCHATTRIBUTE;
-        Put(errors, at, &error);
+        PutError(errors, at, E_NOSUCHATTRIBUTE);
         result = S_FALSE;
         break;
     }
